The play history tests check most of the line rules on a single sample key: one missing key, one repeated key, one null, one fractional score. A reader that breaks the same rule for another key would pass. Please cover each required key missing and repeated, null for the required text, integer and boolean keys, each optional key repeated, and the limits of each integer key. Log reading, claiming and export should also be checked on lines that lack a required key. Variants of the sample line should no longer depend on hand-counted lengths.

The reader's contract is stated for the record as a whole: it skips unknown keys, and it refuses a known key given twice, a missing required key, a null where none is allowed and an integer outside its width. `RefusesWhatTheLineRulesForbid` tests most of these rules with one key each. The missing key is `source`, the null is in `title`, the repeated key is `score`, the negative figure is in `players`, and the fraction and the exponent are in `score`.

That leaves a real gap, because the records are read field by field. A presence check or a duplicate check can probably be wrong for one field and right for its neighbour. If `difficulty` were dropped from the required set, no case in this table would notice, because the only key of the run itself ever left out is `source`.

The second weakness is how the variants are made. The refusal test has a local lambda, `with`, that searches and replaces. The log test replaces three characters at the position of `"T"`, and the claim test replaces 17 characters at the position of `"autopilot":false`, with a comment that adds up the 17. Two tests also cut the last character off `minimal_line` so that they can append a key.

These forms fail badly when the sample changes. Suppose the sample line were respelled with a space after the colon. `autopilot.find` would return `npos`, and `replace` would throw `std::out_of_range`, which says nothing about the missing text. The `with` lambda does record a failure first, but it then goes on to the same throwing `replace`.

I want the required keys as data, because a loop over them is the only way to cover them all without twelve near-identical cases. So `required_members` holds the twelve key and value texts in writing order, and `minimal_line` becomes `object_of(required_members)`. The resulting string is the same as the present literal: the same keys, values and commas, inside one pair of braces. Keeping the literal next to the list would be possible, but the two could then drift apart.

Four small helpers stand on top of that list. `replaced` swaps the first match and reports a failure that names the text it did not find, returning its input unchanged instead of throwing. `with_keys` appends keys before the closing brace, and it checks that the brace is there. `without` leaves out one required member and checks that exactly one was erased. `lines_lacking_a_key` joins all twelve incomplete lines into a log.

For the required keys, each pass of the loop makes three lines. With `"score":3` as the member, the first line has no `score`, the second has it twice, and the third has it once but at the end. The first two must be refused. The third must be read, and it must render the same as the untouched sample. That positive check matters, because without it a malformed variant would be refused for the wrong reason and the test would still pass.

Null needs more care. I expect a refusal for the text, integer and boolean keys, but I leave out `played_s` and `accuracy`. The writer puts null for a non-finite float, so whether the reader takes that null back is a separate question that still has to be checked. I do not want to fix an answer here by guessing.

The optional keys get the mirror of the required test: each one is accepted once on top of `minimal_line` and refused when it is given twice. The list includes `detail` with an empty object and `co_players` with an empty array. These are the interesting cases, since a duplicate check that looks at whether the value is empty would miss both. The refusal table also gains repeated keys inside a detail and inside a co-player, and a co-player without `accuracy`.

For the integers, I use a line with `#` where the figure belongs, so that top-level keys, detail figures and co-player figures go through one loop. The 64-bit keys must take 18446744073709551615 and refuse 18446744073709551616, while the 32-bit keys must take 4294967295 and refuse 4294967296. Each key must also refuse -1, 3.0 and 3e0. At present `started_ms` is given none of these figures in the refusal table. With the new loop, 18446744073709551616 in `started_ms` has to be refused, and the largest value has to reappear in the rendered line, which also catches a detour through double.

The cases that the loops take over leave the refusal table, but none of the checks is lost. A missing `source`, a null `title`, a repeated `score`, a negative `players`, both spellings of `score`, and the 32-bit overflow in `speed_percent` and `miss` are each one pass of a loop. What stays in the table concerns whole lines and nested objects. The comment about how integers are written moves to the integer test with its cases.

The rendering table gains one case for values that are easily mistaken for absent. `player`, `miss` and `speed_percent` are 0 and `tap_mode` is false, and the keys are given in the wrong order. They must come out in writing order and not be dropped.

An incomplete line also matters to the functions that read a whole log. `parse_log` skips lines that do not read as a run, `claim_unattributed` keeps them byte for byte, and `export_history` leaves them out of `total`. I run the twelve incomplete lines through each of the three. The claim test is the most valuable of them, since a line wrongly taken as a run would be rewritten in the player's stored history.

Claiming also gets a full line with its own `player` removed. Crediting it to player 7 must give back `full_line` exactly plus a line feed, and a second pass with player 42 must claim nothing and leave the text alone. This covers the optional keys through a rewrite, where the existing claim test uses a run with few of them. Everything stays inside the tests, so the program itself does not change. The comment at the top has to point to the helpers, because it now says only that tests edit copies of the samples.

@@ -4,7 +4,8 @@
  * Most tests run a table of cases through one function and compare the exact output text, so key
  * order, number forms and line ends are part of what is fixed here. Later tests build on earlier
  * pieces: claiming and exporting are checked on text made from the same sample lines and with the
- * same renderers. The shared sample strings are constants, and tests edit copies of them.
+ * same renderers. The shared sample lines are constants, and tests make variants of them with the
+ * helpers next to them, which fail the test when the piece to change is not there.
  */
 #include "core/history.hpp"
 
@@ -183,12 +184,62 @@
     R"("accuracy":0.5,"detail":{"miss":1}}],"chart_hash":"abc","genre":"rock","tap_mode":true,)"
     R"("no_fail":false,"speed_percent":4294967295})";
 
-// Holds the required keys and none of the optional ones. Other tests cut, replace or append pieces
-// by searching for exact text such as "score":3, so its spelling and spacing matter to them.
-const std::string minimal_line =
-    R"({"title":"T","artist":"A","difficulty":"hard","started_ms":5,"played_s":1.5,)"
-    R"("completed":false,"players":1,"practice":false,"autopilot":false,"score":3,)"
-    R"("accuracy":0.25,"source":"s"})";
+// The required keys and none of the optional ones, each with a plain value, in writing order. Other
+// tests search for exact text such as "score":3, so the spelling and spacing matter to them.
+const std::vector<std::string> required_members = {
+    R"("title":"T")",    R"("artist":"A")",       R"("difficulty":"hard")",
+    R"("started_ms":5)", R"("played_s":1.5)",     R"("completed":false)",
+    R"("players":1)",    R"("practice":false)",   R"("autopilot":false)",
+    R"("score":3)",      R"("accuracy":0.25)",    R"("source":"s")",
+};
+
+// One JSON object on one line, holding the members in the given order.
+std::string object_of(const std::vector<std::string>& members) {
+    std::string line = "{";
+    for (const std::string& member : members) {
+        if (line.size() > 1) {
+            line += ',';
+        }
+        line += member;
+    }
+    return line + "}";
+}
+
+const std::string minimal_line = object_of(required_members);
+
+// The text with the first match of from replaced by to. Without a match the test fails with the
+// text that was looked for, and the input comes back unchanged.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The line with more members before its closing brace.
+std::string with_keys(const std::string& line, const std::string& members) {
+    EXPECT_TRUE(line.ends_with('}')) << line;
+    return line.substr(0, line.size() - 1) + "," + members + "}";
+}
+
+// The minimal line without one of its required members.
+std::string without(const std::string& member) {
+    std::vector<std::string> others = required_members;
+    EXPECT_EQ(std::erase(others, member), 1u) << member;
+    return object_of(others);
+}
+
+// A log in which no line reads as a run: for each required key, the minimal line without it.
+std::string lines_lacking_a_key() {
+    std::string text;
+    for (const std::string& member : required_members) {
+        text += without(member) + "\n";
+    }
+    return text;
+}
 
 TEST(RenderEntry, GivesAFullLineBackByteForByte) {
     const auto entry = parse_entry(full_line);
@@ -222,6 +273,11 @@
     const Case cases[] = {
         {"no player: detail after source, track_s null", minimal_line,
          head + R"("track_s":null,)" + rest + R"(,"detail":{}})"},
+        {"zero and false are values, not absent keys",
+         with_keys(minimal_line,
+                   R"("speed_percent":0,"tap_mode":false,"detail":{"miss":0},"player":0)"),
+         head + R"("track_s":null,)" + rest +
+             R"(,"player":0,"detail":{"miss":0},"tap_mode":false,"speed_percent":0})"},
         {"player: detail right after it", head + rest + R"(,"player":4})",
          head + R"("track_s":null,)" + rest + R"(,"player":4,"detail":{}})"},
         {"keys in any order, unknown keys and nulls dropped",
@@ -258,41 +314,51 @@
     EXPECT_NE(line.find(R"("accuracy":null,)"), std::string::npos);
 }
 
+TEST(ParseEntry, NeedsEachRequiredKeyExactlyOnce) {
+    const auto whole = parse_entry(minimal_line);
+    ASSERT_TRUE(whole) << whole.error().message();
+    for (const std::string& member : required_members) {
+        SCOPED_TRACE(member);
+        EXPECT_FALSE(parse_entry(without(member)));
+        EXPECT_FALSE(parse_entry(with_keys(minimal_line, member)));
+        // Put back at the end, the key completes the line again, so the refusals above come from
+        // how often it is given and not from some other fault of the line.
+        const auto moved = parse_entry(with_keys(without(member), member));
+        ASSERT_TRUE(moved) << moved.error().message();
+        EXPECT_EQ(render_entry(*moved), render_entry(*whole));
+    }
+}
+
+TEST(ParseEntry, RefusesNullForRequiredTextIntegerAndBooleanKeys) {
+    for (const std::string& member : required_members) {
+        const std::string key = member.substr(0, member.find(':'));
+        // The writer gives null for a float that is not finite, so the float keys are a matter of
+        // their own and are not asked here.
+        if (key == R"("played_s")" || key == R"("accuracy")") {
+            continue;
+        }
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(parse_entry(replaced(minimal_line, member, key + ":null")));
+    }
+}
+
 TEST(ParseEntry, RefusesWhatTheLineRulesForbid) {
-    // Replaces the first match in a copy of the minimal line. The check must be EXPECT, as ASSERT
-    // returns without a value and this lambda returns a string; if the text is absent, replace
-    // then throws std::out_of_range. The return type deduces to a string by value, so the local is
-    // not handed out by reference.
-    const auto with = [](const std::string& from, const std::string& to) {
-        std::string line = minimal_line;
-        const auto at = line.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return line.replace(at, from.size(), to);
-    };
     struct Case {
         const char* name;
         std::string line;
     };
-    // Integer keys go by how the number is written, not by its value: 3.0 and 3e0 are refused
-    // although both equal 3. The figure 4294967296 is 2^32, one more than the largest accepted in
-    // the full sample line. Null is refused for detail and co_players, although it is dropped
-    // quietly for genre.
+    // Null is refused for detail and co_players, although it is dropped quietly for genre. The
+    // rules on missing and repeated keys hold inside the nested objects too.
     const Case cases[] = {
-        {"missing source", with(R"(,"source":"s")", "")},
         {"two objects", minimal_line + minimal_line},
-        {"negative players", with(R"("players":1)", R"("players":-1)")},
-        {"fractional score", with(R"("score":3)", R"("score":3.0)")},
-        {"exponent score", with(R"("score":3)", R"("score":3e0)")},
-        {"required key null", with(R"("title":"T")", R"("title":null)")},
-        {"detail null", with(R"("source":"s")", R"("source":"s","detail":null)")},
-        {"co_players null", with(R"("source":"s")", R"("source":"s","co_players":null)")},
-        {"duplicate key", with(R"("score":3)", R"("score":3,"score":3)")},
-        {"speed above 32 bits",
-         with(R"("source":"s")", R"("source":"s","speed_percent":4294967296)")},
-        {"detail figure above 32 bits",
-         with(R"("source":"s")", R"("source":"s","detail":{"miss":4294967296})")},
+        {"detail null", with_keys(minimal_line, R"("detail":null)")},
+        {"co_players null", with_keys(minimal_line, R"("co_players":null)")},
+        {"detail figure twice", with_keys(minimal_line, R"("detail":{"miss":1,"miss":1})")},
         {"co-player without score",
-         with(R"("source":"s")", R"("source":"s","co_players":[{"accuracy":1.0}])")},
+         with_keys(minimal_line, R"("co_players":[{"accuracy":1.0}])")},
+        {"co-player without accuracy", with_keys(minimal_line, R"("co_players":[{"score":1}])")},
+        {"co-player with score twice",
+         with_keys(minimal_line, R"("co_players":[{"score":1,"score":1,"accuracy":1.0}])")},
         {"text after the object", minimal_line + " x"},
         {"not an object", "[]"},
     };
@@ -305,34 +371,90 @@
     EXPECT_TRUE(parse_entry(minimal_line + " \t\r "));
 }
 
+TEST(ParseEntry, TakesEachOptionalKeyAtMostOnce) {
+    // The empty detail and the empty co_players list count as given, although they hold nothing.
+    for (const char* member :
+         {R"("track_s":2.5)", R"("player":7)", R"("detail":{})", R"("co_players":[])",
+          R"("chart_hash":"abc")", R"("genre":"rock")", R"("tap_mode":true)", R"("no_fail":false)",
+          R"("speed_percent":100)"}) {
+        SCOPED_TRACE(member);
+        const std::string once = with_keys(minimal_line, member);
+        EXPECT_TRUE(parse_entry(once));
+        EXPECT_FALSE(parse_entry(with_keys(once, member)));
+    }
+}
+
+TEST(ParseEntry, HoldsEachIntegerKeyToItsWidthAndForm) {
+    struct Case {
+        std::string line; // with # where the figure belongs
+        const char* largest;
+        const char* above; // one more than largest
+    };
+    const char* const max_64 = "18446744073709551615";
+    const char* const above_64 = "18446744073709551616";
+    const char* const max_32 = "4294967295";
+    const char* const above_32 = "4294967296";
+    std::vector<Case> cases = {
+        {replaced(minimal_line, R"("started_ms":5)", R"("started_ms":#)"), max_64, above_64},
+        {replaced(minimal_line, R"("players":1)", R"("players":#)"), max_64, above_64},
+        {replaced(minimal_line, R"("score":3)", R"("score":#)"), max_64, above_64},
+        {with_keys(minimal_line, R"("player":#)"), max_64, above_64},
+        {with_keys(minimal_line, R"("co_players":[{"player":#,"score":1,"accuracy":0.5}])"), max_64,
+         above_64},
+        {with_keys(minimal_line, R"("co_players":[{"score":#,"accuracy":0.5}])"), max_64, above_64},
+        {with_keys(minimal_line, R"("speed_percent":#)"), max_32, above_32},
+    };
+    for (const char* key :
+         {"best_streak", "perfect", "great", "good", "miss", "overstrums", "hype_activations",
+          "phrases_completed", "sustains_held", "sustains_dropped"}) {
+        const std::string detail = R"("detail":{")" + std::string(key) + R"(":#})";
+        cases.push_back({with_keys(minimal_line, detail), max_32, above_32});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto entry = parse_entry(replaced(c.line, "#", c.largest));
+        ASSERT_TRUE(entry) << entry.error().message();
+        // Written back digit for digit, which a detour through double would not give for 64 bits.
+        EXPECT_NE(render_entry(*entry).find(c.largest), std::string::npos);
+        // Integer keys go by how the number is written, not by its value: 3.0 and 3e0 are refused
+        // although both equal 3.
+        for (const char* figure : {c.above, "-1", "3.0", "3e0"}) {
+            SCOPED_TRACE(figure);
+            EXPECT_FALSE(parse_entry(replaced(c.line, "#", figure)));
+        }
+    }
+}
+
 TEST(ParseLog, SkipsBlankAndUnreadableLinesKeepingFileOrder) {
     EXPECT_TRUE(parse_log("").empty());
     EXPECT_TRUE(parse_log("\n  \n\t\r\n").empty());
 
-    std::string second = minimal_line;
-    // The length 3 covers the letter and both quotes; the first "T" in the line is the title's
-    // value.
-    second.replace(second.find(R"("T")"), 3, R"("U")");
-    // Dropping the last character removes the closing brace so another key can be added. The text
-    // then mixes a blank line, a CRLF end, a broken object, a line of spaces and a last line
+    const std::string second = replaced(minimal_line, R"("title":"T")", R"("title":"U")");
+    // The text mixes a blank line, a CRLF end, a broken object, a line of spaces and a last line
     // without an end; two runs should remain.
-    const std::string text = "\n" + minimal_line.substr(0, minimal_line.size() - 1) +
-                             R"(,"unknown":1})" + "\r\n" + R"({"title":"broken")" + "\n" + "   \n" +
-                             second;
+    const std::string text = "\n" + with_keys(minimal_line, R"("unknown":1)") + "\r\n" +
+                             R"({"title":"broken")" + "\n" + "   \n" + second;
     const auto runs = parse_log(text);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].title, "T");
     EXPECT_EQ(runs[1].title, "U");
 }
 
+TEST(ParseLog, LeavesOutEachLineThatLacksARequiredKey) {
+    const std::string lacking = lines_lacking_a_key();
+    EXPECT_TRUE(parse_log(lacking).empty());
+    // A whole line between them is still found.
+    const auto runs = parse_log(lacking + minimal_line + "\n" + lacking);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].title, "T");
+}
+
 TEST(ClaimUnattributed, CreditsOnlyPlainRunsWithoutAPlayer) {
-    const std::string owned = minimal_line.substr(0, minimal_line.size() - 1) + R"(,"player":7})";
-    std::string autopilot = minimal_line;
-    // 17 is the length of "autopilot":false with its quotes: 11 for the key, 1 for the colon, 5
-    // for the value.
-    autopilot.replace(autopilot.find(R"("autopilot":false)"), 17, R"("autopilot":true)");
-    const std::string plain = minimal_line.substr(0, minimal_line.size() - 1) +
-                              R"(,"unknown":true,"co_players":[{"score":1,"accuracy":0.5}]})";
+    const std::string owned = with_keys(minimal_line, R"("player":7)");
+    const std::string autopilot =
+        replaced(minimal_line, R"("autopilot":false)", R"("autopilot":true)");
+    const std::string plain =
+        with_keys(minimal_line, R"("unknown":true,"co_players":[{"score":1,"accuracy":0.5}])");
     const std::string broken = R"({"title":)";
     const std::string text =
         owned + "\r\n" + autopilot + "\n\n  \n" + broken + "\n" + plain; // no final line end
@@ -355,6 +477,27 @@
     EXPECT_EQ(nothing.claimed, 0u);
     // Empty input stays empty; no line end is added.
     EXPECT_EQ(nothing.text, "");
+}
+
+TEST(ClaimUnattributed, ChangesOnlyTheOwnPlayerOfAFullLine) {
+    // The first co-player of this line has a number, but only the run's own player decides whether
+    // the run is claimed.
+    const std::string unowned = replaced(full_line, R"(,"player":7)", "");
+    const Claim claim = claim_unattributed(unowned, 7);
+    EXPECT_EQ(claim.claimed, 1u);
+    EXPECT_EQ(claim.text, full_line + "\n");
+
+    // Once credited, the run is not taken over by another player.
+    const Claim again = claim_unattributed(claim.text, 42);
+    EXPECT_EQ(again.claimed, 0u);
+    EXPECT_EQ(again.text, claim.text);
+}
+
+TEST(ClaimUnattributed, KeepsEachLineThatLacksARequiredKey) {
+    const std::string lacking = lines_lacking_a_key();
+    const Claim claim = claim_unattributed(lacking, 42);
+    EXPECT_EQ(claim.claimed, 0u);
+    EXPECT_EQ(claim.text, lacking);
 }
 
 TEST(RenderPretty, LaysOutAnArrayOfRuns) {
@@ -484,6 +627,13 @@
     // A log of blank lines has no runs, and CSV still yields its header, where JSON gives an empty
     // array.
     EXPECT_EQ(export_history("\n \n", {}, ExportFormat::Csv).text, csv_header);
+
+    // Lines that lack a required key count neither as runs held nor as runs chosen.
+    const HistoryExport one =
+        export_history(lines_lacking_a_key() + minimal_line, {}, ExportFormat::Csv);
+    EXPECT_EQ(one.total, 1u);
+    EXPECT_EQ(one.chosen, 1u);
+    EXPECT_EQ(one.text, to_csv(parse_log(minimal_line)));
 }
 
 } // namespace
